While no simulator answers, the status line gets "Waiting for MSFS 2024 ..." (or 2020) a single time and is never updated after that. Someone who comes back to the window cannot tell whether the program has been waiting for one minute or for two hours, or whether it is still trying. After the first full minute, the waiting text should also show the time waited, kept current by the minute. It must not displace a status text set by another part of the program, and an outdated waiting time must not remain once the waiting is over. The log stays as it is.

The loop in `run` announces the wait exactly once. On the first pass it builds the text, gives it to `setStatusLine`, writes it to the log and repaints the simulator area. After that, each failed `open()` leads only to `waitUnlessStopped` with `kOpenRetryInterval` and a `continue`, so nothing on screen changes however long the wait lasts. The thread is working, but a user cannot distinguish it from one that has hung.

There is a second reason to refresh the text. The status line stamps each text with the time it was set, and `clearStatusLineOlderThan` removes a text past a given age. If the session calls that while the simulator is still missing, which is probable but has to be checked, the only waiting notice disappears and nothing restores it. A text that is renewed as time passes also covers that case.

The time waited can be measured in this loop without any new thread or timer. The loop already wakes about ten times a second between attempts, so it can check whether another full minute has gone by. I use `std::chrono::steady_clock`, because a correction of the system time during the wait would otherwise make the count jump. Minutes are fine enough for a wait of this kind, and they keep the text from changing every second.

I put the state into a small class, `WaitingStatus`, in the unnamed namespace beside the other helpers. It holds the plain text, the text shown last, the minute count handled last and the starting time. Keeping these as four local variables in `run` would bury the retry loop under bookkeeping. Making them members of `SimClient` would change its header for something that matters only during one run of the thread. A local object also starts afresh with every run, so a restarted session counts from zero.

The first text has to stay exactly as it is, since other code or tests may look for it. `begin` therefore passes the same string to `setStatusLine`, and the two `gf_logLine` calls after it are untouched. With a wait of 40 seconds, both the present and the new code show "Waiting for MSFS 2024 ..." and nothing else, because `refresh` returns early while the whole minutes still equal the initial zero.

With a wait of 5 minutes and 20 seconds, the present code has still set only "Waiting for MSFS 2024 ...". The new code has replaced it five times, and the text now reads "Waiting for MSFS 2024 ... (5 min)". After 65 minutes it reads "Waiting for MSFS 2024 ... (1 h 05 min)". I split off hours because a program left running overnight would otherwise show something like 540 min, which nobody reads at a glance. The two-digit minutes keep 1 h 05 min from being misread as 1 h 50 min.

The status line is shared between threads, so a periodic writer must not overwrite what others put there. Before replacing anything, `refresh` reads `statusLineText()` and goes on only if the line is empty or still holds the text this object showed last. An empty line counts as free because that is what an expired text leaves behind. If another part has set its own text, that minute is skipped and the next one tries again. A gap remains between reading and setting, in which another thread could write. Closing it would need a compare-and-set in the status line itself, and with one write a minute I accept that risk.

An error line needs no special handling here. `setStatusLine` shows nothing while an error is displayed, so a refresh during that time has no visible effect. `setErrorLine` empties the status text, so once the error is cleared, the next full minute finds a free line and shows the waiting time again.

The time also has to disappear when it stops being true. A plain "Waiting for MSFS 2024 ..." left behind is slightly stale, but "(5 min)" beside a running simulator is plainly wrong. `end` therefore clears the line, but only if it still holds a text with a time in it. It runs right after a successful `open()`, before `setupSimConnect` and the first dispatch, so it cannot wipe a text that the handling of the simulator's messages sets later on this thread. If the connection opens within the first minute, the line is left alone just as it is now.

A stop during the wait is the other way out. The loop condition then fails and control leaves the `while` without ever passing the successful branch, so I call `end` once more behind the loop. Calling it a second time after a normal connection does no harm, since the comparison with the text shown last fails once that text is gone. If an exception ends the loop instead, that call is skipped, but the handlers go through `setErrorLine`, which empties the status text anyway.

I deliberately keep the minute updates out of the log. `setStatusLine` has a `log` argument that is false by default, and I leave it so. One waiting line at the start is what a reader of the log needs, while sixty more an hour would only push useful lines apart. The retry interval and the response to a stop do not change either: `refresh` is one clock read on most passes, and `waitUnlessStopped` still follows it with the same arguments.

A test can pin down the short cases cheaply: the first text is unchanged, and a connection that opens at once leaves the status line as it does today. The minute texts depend on the real clock, so a direct test would have to wait over a minute with no simulator, then check for "(1 min)", let the simulator answer and check that this text is gone. A variant should set a foreign status text during the wait and confirm that it survives the minute. Whether such slow cases belong in the normal test run is a separate decision.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,62 @@
 
 bool sessionGoesOn(const std::stop_token& stop) { return !isStopping() && !stop.stop_requested(); }
 
+// The time waited as the status line shows it: "5 min", "1 h 05 min".
+std::string waitedTimeText(std::chrono::minutes waited) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+  const std::chrono::minutes minutes = waited - hours;
+  if (hours.count() == 0) {
+    return fmt::format("{} min", minutes.count());
+  }
+  return fmt::format("{} h {:02} min", hours.count(), minutes.count());
+}
+
+// The status text while no simulator answers: the plain waiting text first,
+// then the same text with the time waited, brought up to date once a minute.
+// A status text that another part of the program has set meanwhile stays.
+class WaitingStatus {
+ public:
+  // Shows the plain text; the time waited counts from here.
+  void begin(std::string text) {
+    plainText_ = std::move(text);
+    shownText_ = plainText_;
+    countedMinutes_ = std::chrono::minutes(0);
+    since_ = std::chrono::steady_clock::now();
+    setStatusLine(shownText_);
+  }
+
+  // Called between two attempts to open; acts once per full minute.
+  void refresh() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - since_);
+    if (waited == countedMinutes_) {
+      return;
+    }
+    countedMinutes_ = waited;
+    // An empty line is free: the text has expired or an error emptied it.
+    const std::string current = statusLineText();
+    if (!current.empty() && current != shownText_) {
+      return;
+    }
+    shownText_ = fmt::format("{} ({})", plainText_, waitedTimeText(waited));
+    setStatusLine(shownText_);
+  }
+
+  // The waiting is over: a time that no longer counts must not stay. The
+  // plain text is left to whoever sets the next one.
+  void end() {
+    if (shownText_ != plainText_ && statusLineText() == shownText_) {
+      clearStatusLine();
+    }
+  }
+
+ private:
+  std::string plainText_;
+  std::string shownText_;
+  std::chrono::minutes countedMinutes_{0};
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 SimClient::~SimClient() {
@@ -64,12 +122,13 @@
 void SimClient::run(const std::stop_token& stop) {
   platform::setCurrentThreadName(kSimClientThreadName);
   bool firstPass = true;
+  WaitingStatus waitingStatus;
   try {
     while (sessionGoesOn(stop)) {
       if (firstPass) {
         firstPass = false;
         const std::string waiting = fmt::format("Waiting for MSFS 20{} ...", isMsfs2020() ? "20" : "24");
-        setStatusLine(waiting);
+        waitingStatus.begin(waiting);
         gf_logLine(waiting);
         gf_logLine("\n");
         if (link_.hooks().repaintSimArea) {
@@ -77,9 +136,11 @@
         }
       }
       if (!link_.connection().open()) {
+        waitingStatus.refresh();
         waitUnlessStopped(stop, kOpenRetryInterval);
         continue;
       }
+      waitingStatus.end();
       link_.simConnectedFlag.store(true);
       link_.clearQuitReceived();
       setupSimConnect(link_.connection().handle());
@@ -89,6 +150,7 @@
         break;
       }
     }
+    waitingStatus.end();  // for a stop that came while still waiting
   } catch (const UserErrorException& error) {
     setErrorLine(error.what());
   } catch (const std::exception& error) {
